The five tests in this file that start a service fixture each carry their own copy of the check that skips them when the process has already been claimed. The two tests that use passwords also each repeat the search for leaked secrets. These copies can drift apart, and a leak found in the notice does not name the password, although one found in the connection log does. State each of these rules once for the tests that share it, and have both kinds of leak name the password. Test names and existing checks must stay as they are.

The tests that work against a ServiceFixture all begin the same way: they call claimInit(), and if it returns false they leave through GTEST_SKIP() with "needs a process of its own". Five bodies hold this pair of lines: two in the DlvStartSession suite, and one each in DlvCreateSession, DlvCreateSessionOptions and DlvJoinSession. Only withoutAnyProfileCreatesNothing explains what a refused claim means for a passing run, so someone who starts reading at another test misses that warning.

The second repetition is the search for secrets. DlvCreateSessionOptions and DlvJoinSession both end in a loop over two passwords that checks connectionLog() and notice(). The loops differ only in their strings. Both also share a small flaw: the connection log check streams the secret into its failure message, while the notice check does not. The cause is the same in both cases, namely that these tests have no common place for a rule that applies to more than one of them.

GoogleTest already provides that place in the fixture class. Three of the suites have an empty class derived from testing::TestWithParam, and DlvStartSession has no class because it uses plain TEST. I want one template, ServiceSessionTest, that takes the GoogleTest base as its parameter. The parameterized suites pass testing::TestWithParam with their own case type, and DlvStartSession passes testing::Test. Without the template parameter I would need either two nearly equal base classes or multiple inheritance with testing::WithParamInterface, and both are heavier than this file needs.

The claim moves into SetUp(). A plain helper function called from the bodies would not be enough, because GTEST_SKIP() returns only from the function that contains it, so each body would still need its own test and return. A skip raised in SetUp() makes GoogleTest leave the test body out altogether. The constructor is no alternative, since GTEST_SKIP() expands to a return statement with a value expression, which a constructor does not allow.

I leave the ServiceFixture object inside each test. As a plain member it would be constructed before SetUp() runs, and its constructor starts a Python process, so even a test that is about to be skipped would start one. DlvCreateSession also sets the profile switches between constructing the service and calling initAt(), and that order has to remain under the control of the test. Keeping the object local preserves the present sequence of claim first, service second.

Take a process in which claimInit() returns false for the rightPasswordJoins row. At present the body of DlvJoinSession is entered, skips at its first statement and never reaches ServiceFixture service. With the claim in SetUp(), the body is not entered at all. The result is a skipped test with the same message, and still no service is started. When claimInit() returns true, SetUp() does nothing more and the body begins with GetParam(), as it does now after its own check.

For the leak search I add expectHidden() to the same template. It takes a vector of strings and makes both checks for each of them. Suppose the notice contained "Zx4givenPw" at the end of the givenWin row. The present loop fails on the notice check but does not say which of the two passwords was found. The new function streams the secret after that check too, so the message names "Zx4givenPw". If the text were in the connection log instead, the message would name it both before and after. Each caller keeps its own pair of strings, so the same four checks run in each test.

One cost is that a leak failure now reports a line inside expectHidden() and not a line in the test. I accept that, because each of the two tests calls the function exactly once and GoogleTest prints the test name, which includes the row. The function uses EXPECT_FALSE, so it carries on after a failure and looks for the remaining secrets, just as the loops do. It can be static, since it needs nothing from the test object.

DlvStartSession needs some care. GoogleTest requires all tests of one suite to use the same fixture class, so both of its tests have to switch to TEST_F together; if only one did, the suite would fail at run time. The same rule would apply to a DlvStartSession test in another source file of the same test program. That is unlikely, but it still has to be checked. The suite and test names do not change, so any filter that selects these tests by name continues to work.

No new test case is needed, because the existing rows already exercise the shared code: each of the five tests goes through the claim, and the password rows go through the leak search. What should be confirmed is that each test still runs when it has a process to itself, and that later ones are reported as skipped when they share a process. The comment about refused claims moves to SetUp() and now speaks of each of the tests, since it no longer belongs to one of them.

@@ -214,12 +214,34 @@
 
 // ---- Against the service fixture ----
 
-TEST(DlvStartSession, withoutAnyProfileCreatesNothing)
-{
+// What the tests against the service fixture share. Base is testing::Test, or testing::TestWithParam
+// for a suite with a table. The service itself stays in the test, so a skipped test starts none and
+// a test can set the service's switches before it calls initAt.
+template <typename Base>
+class ServiceSessionTest : public Base {
+protected:
     // A refused claim skips the test instead of failing it, so a passing run of many tests in one
-    // process does not show that this one ran.
-    if (!claimInit())
-        GTEST_SKIP() << "needs a process of its own";
+    // process does not show that each of them ran.
+    void SetUp() override
+    {
+        if (!claimInit())
+            GTEST_SKIP() << "needs a process of its own";
+    }
+
+    // Checks that none of the secrets stands in the connection log or in the current notice.
+    static void expectHidden(const std::vector<const char*>& secrets)
+    {
+        for (const char* secret : secrets) {
+            EXPECT_FALSE(connectionLog().contains(secret)) << secret;
+            EXPECT_FALSE(notice().contains(secret)) << secret;
+        }
+    }
+};
+
+class DlvStartSession : public ServiceSessionTest<testing::Test> {};
+
+TEST_F(DlvStartSession, withoutAnyProfileCreatesNothing)
+{
     ServiceFixture service;
     initAt(service);
     // The account's list always brings a standard profile; what is left is none at all.
@@ -253,14 +275,12 @@
     *os << c.name;
 }
 
-class DlvCreateSession : public testing::TestWithParam<CreateCase> {};
+class DlvCreateSession : public ServiceSessionTest<testing::TestWithParam<CreateCase>> {};
 
 // Starts from a profile that the fixture serves, checks the role and settings taken from it at
 // once, then waits for the service's answer and checks the key and the notice.
 TEST_P(DlvCreateSession, takesDirectionAndPictureLevelFromTheProfileAndTheKeyFromTheServer)
 {
-    if (!claimInit())
-        GTEST_SKIP() << "needs a process of its own";
     const CreateCase& c = GetParam();
     ServiceFixture service;
     // Set before initAt, because the account's profiles are already in the store when that
@@ -299,10 +319,8 @@
                          testing::Values(CreateCase{"show", 0, 0, true}, CreateCase{"viewAndControl", 2, 4, false}),
                          [](const testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
 
-TEST(DlvStartSession, directoryErrorNineSaysTheIdIsNotAvailable)
-{
-    if (!claimInit())
-        GTEST_SKIP() << "needs a process of its own";
+TEST_F(DlvStartSession, directoryErrorNineSaysTheIdIsNotAvailable)
+{
     ServiceFixture service;
     initAt(service);
     // Set after initAt, so the error is in force for the create and not during the initialisation.
@@ -331,14 +349,12 @@
     *os << c.name;
 }
 
-class DlvCreateSessionOptions : public testing::TestWithParam<OptionsCase> {};
+class DlvCreateSessionOptions : public ServiceSessionTest<testing::TestWithParam<OptionsCase>> {};
 
 // Stores a key and a password, then starts with or without values of its own. With 123456789
 // given, the stored 555666777 must not be used; with "" given, it must be.
 TEST_P(DlvCreateSessionOptions, giveWayToTheKeyAndPasswordTheCallerGives)
 {
-    if (!claimInit())
-        GTEST_SKIP() << "needs a process of its own";
     const OptionsCase& c = GetParam();
     ServiceFixture service;
     initAt(service);
@@ -363,10 +379,7 @@
     // enough.
     EXPECT_EQ(0u, joined.find("party=")) << joined;
     // Neither password reaches the connection log or a notice.
-    for (const char* secret : {"Kq7storedPw", "Zx4givenPw"}) {
-        EXPECT_FALSE(connectionLog().contains(secret)) << secret;
-        EXPECT_FALSE(notice().contains(secret));
-    }
+    expectHidden({"Kq7storedPw", "Zx4givenPw"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,14 +444,12 @@
     *os << c.name;
 }
 
-class DlvJoinSession : public testing::TestWithParam<JoinCase> {};
+class DlvJoinSession : public ServiceSessionTest<testing::TestWithParam<JoinCase>> {};
 
 // Each row ends in one of three branches: joined, refused with a notice, or left silently after
 // the question was rejected.
 TEST_P(DlvJoinSession, ofAProtectedOrLockedSessionEndsAsTheServerAndTheUserSay)
 {
-    if (!claimInit())
-        GTEST_SKIP() << "needs a process of its own";
     const JoinCase& c = GetParam();
     ServiceFixture service;
     initAt(service);
@@ -483,10 +494,7 @@
     }
     // Both texts are searched for in every row, whichever was typed, since the session's own
     // password must not leak after a wrong answer either.
-    for (const char* secret : {"Wp3sessionPw", "Wrong5Pw"}) {
-        EXPECT_FALSE(connectionLog().contains(secret)) << secret;
-        EXPECT_FALSE(notice().contains(secret));
-    }
+    expectHidden({"Wp3sessionPw", "Wrong5Pw"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
